DayOfWeek gives the wrong weekday for January and February of year 0. The function accepts that year and treats it as a leap year, yet 0000-01-01 comes out as Sunday when the Gregorian calendar carried backwards makes it a Saturday, and 0000-02-29 gets the same weekday as 0000-03-01. Dates in those two months should get their correct weekday, so that the result is right for any year a uint16_t can hold. Weekdays for all other dates must stay as they are, and impossible months and days must still yield no value.

DayOfWeek first refuses months and days that do not exist, and then computes the weekday with Sakamoto's method. That method moves January and February into the preceding year, so y is year - 1 whenever month is below 3. For year 0 this makes y equal to -1, and the term y / 4 - y / 100 + y / 400 is meant to count leap days using floor division. C++ integer division truncates toward zero instead, so all three quotients are 0 where the method needs -1 each. Their signed sum is therefore 0 instead of -1, and the weekday comes out one day too late.

Two inputs show the fault. For 0000-01-01 the present expression is (-1 + 0 + 1) % 7, which is 0, a Sunday. For 0000-02-29 it is (-1 + 3 + 29) % 7, which is 31 % 7 = 3, a Wednesday. The next day, 0000-03-01, has y = 0 and gives (0 + 2 + 1) % 7 = 3, also a Wednesday. Two consecutive dates cannot share a weekday, so the function contradicts itself at that boundary without any outside reference.

The correct values follow from the length of the Gregorian cycle. Four hundred years contain 146097 days, which is exactly 20871 weeks, so year 0 must have the same weekdays as year 2000. 2000-01-01 is a Saturday and 2000-02-29 is a Tuesday, and the existing test already expects 2 for the latter. So 0000-01-01 should give 6 and 0000-02-29 should give 2, while the present value of 3 for 0000-03-01 is already right.

Refusing year 0 would be the wrong repair. The header promises an empty result for a month or day out of range and says nothing about years, and the leap test deliberately accepts year 0 because 0 % 400 is 0. An empty result would take a weekday away from every date in that year, including March to December, where the present answer is correct. A caller that uses value_or(0) would then record Sunday for all of them.

Replacing the three divisions with floor divisions is not enough by itself either. For 0000-01-01 the sum would become -1, and -1 % 7 is -1 in C++, which the cast to uint16_t turns into 65535. Adding 400 to y would work, since it shifts the date by whole weeks, and it is the smallest possible change. However, it leaves a correction constant inside an already opaque formula, and the reader has to know why the constant is harmless. I prefer to remove the borrowed year, because that is where the negative number originates.

So I count days from 0000-01-01 using the ordinary calendar year. The count is 365 * year, plus the leap years that come before it, plus the days before the month, plus the leap day when the month is after February in a leap year, plus day - 1. The one special case is year 0 in the leap-year count: it has no earlier years, so the count is 0, and for later years it contributes one leap year that the divisions do not see. No term is negative, and even year 65535 yields only about 24 million days, well within an int. Since the leap rule is now needed both for refusing February 29 and for the count, it belongs in one helper used by both.

The weekday is then (6 + days) % 7, because day 0 is a Saturday. 0000-01-01 gives 6 % 7 = 6. 0000-02-29 is day 59 and gives 65 % 7 = 2, and 0000-03-01 is day 60 and gives 66 % 7 = 3, so the sequence no longer repeats a day. 2000-01-01 is day 730485, which is a whole number of weeks, and still gives 6, as the present formula does.

For the remaining dates both methods compute the same Gregorian weekday, because y is never negative there and truncation then equals floor. The range checks on month and day come first, as they do now, so the helper that indexes a table by month - 1 only receives real dates. Recorder packets are not affected: UnpackFrameTime produces years from 2000 upwards. Only a time whose year is 0 can therefore get a different weekday.

The day count can be evaluated at compile time, so I put a few static_assert checks beside it: the origin, the step from February 29 to March 1 in year 0, the 366 days of year 0, and the count for 2000-01-01. A unit test should additionally pin DayOfWeek at 6 for 0000-01-01, 2 for 0000-02-29 and 3 for 0000-03-01. It would also be useful to compare year 0 with year 2000 day by day, since the two must agree throughout.

@@ -2,7 +2,8 @@
  * Reads and writes the 28-byte ".mp4" stream head, turns stored byte-reversed words back into
  * plain order, and unpacks the local time packed into a ".QRV" packet. ParseStreamHead and
  * SerializeStreamHead use the same offsets, with multibyte fields little-endian and the start time
- * at bytes 8..23. UnpackFrameTime relies on DayOfWeek to fill in the weekday.
+ * at bytes 8..23. UnpackFrameTime relies on DayOfWeek to fill in the weekday; DayOfWeek counts
+ * whole days from 0000-01-01, so it holds for any year that fits a uint16_t.
  */
 #include "formats/StreamPacket.h"
 
@@ -11,6 +12,37 @@
 #include "platform/ByteIO.h"
 
 namespace tsv {
+
+namespace {
+
+// The Gregorian leap rule carried back to year 0, which is a leap year like 400 and 2000.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// How many of the years before `year`, from year 0 on, are leap years. The divisions count from
+// year 1, so year 0 itself is the extra 1.
+constexpr int LeapYearsBefore(int year) {
+  if (year == 0) return 0;
+  const int last = year - 1;
+  return 1 + last / 4 - last / 100 + last / 400;
+}
+
+// Whole days from 0000-01-01 to a date, which must be a real one. No term is negative, and year
+// 65535 gives about 24 million.
+constexpr int DaysSinceYearZero(int year, int month, int day) {
+  // Days of a common year that come before each month.
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+  return 365 * year + LeapYearsBefore(year) + kDaysBefore[month - 1] + leapDay + day - 1;
+}
+
+static_assert(DaysSinceYearZero(0, 1, 1) == 0);
+static_assert(DaysSinceYearZero(0, 3, 1) == DaysSinceYearZero(0, 2, 29) + 1);
+static_assert(DaysSinceYearZero(1, 1, 1) == 366);
+static_assert(DaysSinceYearZero(2000, 1, 1) == 730485);
+
+}  // namespace
 
 StreamHead ParseStreamHead(const uint8_t* b) {
   StreamHead h;
@@ -57,14 +89,11 @@
   // The table allows February 29 in every year, so the leap test below refuses it where needed:
   // 2000-02-29 passes (divisible by 400) but 1900-02-29 does not.
   if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1]) return std::nullopt;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return std::nullopt;
-  // Sakamoto's method: counts from a March-based year.
-  static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  const int y = month < 3 ? year - 1 : year;
-  // Example: 2000-01-01 gives y = 1999 and (1999 + 499 - 19 + 4 + 0 + 1) % 7 = 2484 % 7 = 6, a
-  // Saturday.
-  return static_cast<uint16_t>((y + y / 4 - y / 100 + y / 400 + kOffsets[month - 1] + day) % 7);
+  if (month == 2 && day == 29 && !IsLeapYear(year)) return std::nullopt;
+  // 0000-01-01 is a Saturday, because 400 Gregorian years are exactly 20871 weeks and 2000-01-01
+  // is one. Example: 2000-01-01 is day 730485, and (6 + 730485) % 7 = 6.
+  constexpr int kFirstWeekday = 6;
+  return static_cast<uint16_t>((kFirstWeekday + DaysSinceYearZero(year, month, day)) % 7);
 }
 
 SYSTEMTIME UnpackFrameTime(const uint8_t* b) {
